The two quicksort workload tests that hand in their own sort function really sort the same 100 values in each of the 500,000 passes, although they check the number of passes, the fresh input and the fault flag rather than the sort. That makes them needlessly slow. They should do far less work per pass while still checking every pass's input and reporting the same results.

CountingSort and FaultySort both end up in QuickSortRange on each call. The workload calls its sort argument 500,000 times, so each of the two tests pays for 500,000 real sorts of 100 values. Neither test needs them. The first asks how often the workload calls the sort and whether each call gets an unsorted copy of the source. The second asks whether a wrong order sets CpuFaultFlag while the score is still written. The input is the same in every correct pass, so the result is the same too, and it only has to be worked out once.

I sort the source once before the run and let both functions copy that result into the buffer. An ascending order of int32 values is unique, so the workload receives exactly the values that a correct QuickSortRange leaves there. I use std::sort for the prepared result, so these two tests no longer depend on the routine under test. The alternative of lowering the number of passes is out, because the count of 500,000 is itself checked and the workload fixes it. Leaving the buffer untouched is no option either: the order check would then set CpuFaultFlag, and the counting test expects it to be false.

CountingSort keeps its std::equal comparison on every call, since that is the check for a stale buffer. The copy is only safe and correct once the range and the contents have matched, so a mismatch still counts in staleInputs and then goes to QuickSortRange with the arguments it received. FaultySort has no such comparison. It copies just first to last, inclusive, and then swaps the last pair as before. The prepared array must be filled before either run, and the tests may run alone or in any order, so both call the same setup, which also resets the counters.

Take a correct call with first 0 and last 99. Today CountingSort raises sortCalls by 1, leaves staleInputs alone and runs a full quicksort; afterwards it counts the same and copies 100 integers. If the buffer arrives already sorted from the pass before, staleInputs goes up by 1 and QuickSortRange runs, both today and afterwards. For FaultySort with the same range, values[99] and values[98] end up exchanged in both versions, so the fault still sits in the last pair.

The existing expectations pin this down without change: 500,000 calls, no stale input, a score of 238,000 and no fault in the first test; the fault flag and a score of 0 in the second. One thing does shift. A defect in QuickSortRange itself no longer shows up in the counting test, so that has to be caught by tests that call the routine directly or run RunQuicksortWorkload with it. Those probably exist in this fixture, but I still have to check that before relying on them.

@@ -94,25 +94,42 @@
     EXPECT_EQ(ticks.Reads(), 2u);
 }
 
-// Shared with CountingSort, which receives just the three sort arguments; the test sets them
-// before the run.
+// Shared with CountingSort and FaultySort, which receive just the three sort arguments;
+// PrepareSorts sets them before the run.
 std::uint32_t sortCalls = 0;
 std::uint32_t staleInputs = 0;
 QuicksortData expectedInput{};
+QuicksortData sortedOutput{};
+
+// Every pass sorts the same values, so the result is worked out once here and the two functions
+// below copy it instead of sorting 500,000 times.
+void PrepareSorts()
+{
+    sortCalls = 0;
+    staleInputs = 0;
+    expectedInput = BuildQuicksortSource();
+    sortedOutput = expectedInput;
+    std::sort(sortedOutput.begin(), sortedOutput.end());
+}
 
 // Counts the sorts and checks that each one is handed an unsorted copy of the source.
 void CountingSort(std::int32_t* values, int first, int last)
 {
     ++sortCalls;
     // A buffer left sorted by the pass before would no longer match the source.
-    if (first != 0 || last != kQuicksortValues - 1 || !std::equal(expectedInput.begin(), expectedInput.end(), values)) ++staleInputs;
-    QuickSortRange(values, first, last);
+    if (first != 0 || last != kQuicksortValues - 1 || !std::equal(expectedInput.begin(), expectedInput.end(), values)) {
+        ++staleInputs;
+        // The prepared result belongs to the source only; anything else is really sorted.
+        QuickSortRange(values, first, last);
+        return;
+    }
+    std::copy(sortedOutput.begin(), sortedOutput.end(), values);
 }
 
-// Sorts, then puts the two largest values out of order.
+// Writes the sorted values, then puts the two largest out of order.
 void FaultySort(std::int32_t* values, int first, int last)
 {
-    QuickSortRange(values, first, last);
+    std::copy(sortedOutput.begin() + first, sortedOutput.begin() + last + 1, values + first);
     // The fault sits in the last pair, so a check that stops early would miss it.
     std::swap(values[last], values[last - 1]);
 }
@@ -121,9 +138,7 @@
 {
     FakeTickSource ticks(0, 0);
     ScopedTickSource scope(ticks);
-    sortCalls = 0;
-    staleInputs = 0;
-    expectedInput = BuildQuicksortSource();
+    PrepareSorts();
     BenchResults results;
     RunQuicksortWorkloadWith(results, CountingSort);
     EXPECT_EQ(sortCalls, 500000u);
@@ -139,6 +154,7 @@
     ScopedTickSource scope(ticks);
     BenchResults results;
     results.QuicksortScore = 77;
+    PrepareSorts();
     RunQuicksortWorkloadWith(results, FaultySort);
     EXPECT_TRUE(CpuFaultFlag);
     EXPECT_EQ(results.QuicksortScore, 0u);
